The arithmetic benchmark times elementwise products for both real and complex arrays, but `mtimes` and `convF` only for real ones. A slow or wrong complex matrix product or convolution therefore goes unnoticed here. Please add complex cases for both operations, in FullPrecision and SpecifyPrecision, at the sizes the real cases use. Each needs a baseline that computes the same values, so that the `fi` result is checked as well as timed. The names and results of the present cases must stay as they are, so that earlier figures remain comparable.

The gap shows in the registration code. `addMatrix` takes `isSpecified` and a size, and `addConvolution` takes `isSpecified`, a length and a number of taps. Neither can be asked for complex operands: both build their arrays with `false` for the complex argument of `arrayOf`, and both pass 1 as the number of parts to `addPair`. So neither complex matrix products nor complex convolutions have a baseline or a timing in this benchmark.

The elementwise case already has the pieces I need. `plainComplexTimes` and `handComplexTimes` read operands with all real parts first and all imaginary parts after them, and they write to separate `re` and `im` outputs. `arrayOf` reads its values in the same layout, and `signal` can supply twice as many of them. Two parts per result, split operands and a second output pointer are therefore conventions I can carry over to the matrix and convolution cases.

What I don't want to carry over is the formula itself, copied into more loops. For specified types the formula contains a decision: the four real products are quantized separately, and only then is their difference or sum quantized. If that were written out again in a matrix kernel and a convolution kernel, the copies could drift apart. I put it into one always-inlined template, `complexProduct`, which takes and returns a small `Parts` struct, and I let the two elementwise loops use it too. The remark that the sum type holds all products moves there, since that is where it applies.

The order of quantizing is visible in the results. Take a = 0.5 + 0.5i and b = 1/32768 - i/32768. The two products that make the real part are 1/65536 and -1/65536, which are a quarter of a unit of 2^-14 and minus a quarter. `toProduct` takes both to 0, so the real part is 0. Rounding only their exact difference, 2/65536, would give 1/16384. The shared helper keeps the first behaviour, which is what `handComplexTimes` has now, so the elementwise results don't change.

In full precision the helper is the ordinary formula. For a = 0.5 + 0.25i and b = 0.5 - 0.5i it gives 0.375 for the real part and -0.125 for the imaginary part. The present matrix and convolution cases only ever form the product of real operands, 0.5 * 0.5 = 0.25 in this example, and have nowhere to put an imaginary part.

For the full-precision matrix baseline I consider `cblas_zgemm` and decide against it. It expects real and imaginary parts interleaved, while these operands and results keep them apart. I would have to convert the layout inside the timed closure, which measures something else, or prepare interleaved inputs and still split the output. Four calls of `cblas_dgemm` fit the layout directly: two for the real part and two for the imaginary part, with the second call of each pair adding to the first. The baseline also stays what its name `dgemm` says.

Those four calls need care with alpha and beta. The first call for each part must use beta 0, so that whatever the output buffer holds is overwritten, and the second must use beta 1. For the real part the second call has alpha -1, which subtracts the product of the imaginary parts. A thin wrapper, `multiply`, exposes just these two factors, and the real case goes through it with 1 and 0, the same values it passes today.

An exact comparison against a library that sums in its own order is safe here. The values are multiples of 2^-15 no larger than 1 in magnitude, so each product is a multiple of 2^-30. A sum of 1024 of them, two for each of 512 terms, is at most 1024, which takes about 40 bits plus a sign. That fits a double without rounding, so the order of summation can't change the result.

The specified matrix kernel follows `handMatrix` with its blocks of 32 rows, but keeps one total for each part. After each complex product both totals go through `toSum`. Products already lie on the 2^-14 grid, so `toSum` only alters a total that leaves the range from -8 to 8 - 2^-14. An implementation of `mtimes` that accumulated the four real products in another order would probably agree unless a partial sum saturates. With normal values of standard deviation 0.3 and 128 terms that is very unlikely, but the comparison that precedes the timing still has to confirm it on a real run.

The convolution needs its padding thought through. The tiles read past the end of the signal, so one pad shared by both parts would let the last real tile run into imaginary values. I give each part its own padded stretch of length + 2 * taps + 64 elements. With length 100000 and 64 taps that is 100192 elements. The last tile starts at 100032 and reads at most index 100032 + 63 + 31 = 100126, which still lies in the zeros of its own part.

Inside the tile loop the imaginary signal is then simply `size` elements further on, and the imaginary filter is `taps` elements further on. The loop runs k downward, as the real one does, and copies `std::min(kTile, count - n)` results for each part. I keep the real kernel as it is instead of merging both into one template over the number of parts, because a merged one would be harder to read and could alter the real baseline that earlier figures rest on.

Names matter for comparing runs. The elementwise cases spell out both "real " and "complex ", but the matrix and convolution names have no such word today. Adding "real " would rename the existing cases, so I insert only "complex " for the new ones. The real inputs also stay the same: with one part, `signal(n * n * parts, 1)` asks for the same count with the same seed as before.

Items need one decision. The header says they are products for matrices and convolutions, and one complex product contains four real ones. I count a complex product once, because the elementwise case also counts a complex element once. The header has to say so, otherwise somebody comparing real and complex rates would misread them. It should also say that the library is called once for each pair of parts when the matrices are complex.

Registration adds a loop over real and complex around the existing calls, at the same sizes: 128 and 512 for full precision, 128 for specified types, and 100000 by 64 for the convolution. Real cases come first within each operation, so they keep their order among themselves. What has to hold on a run is that each new `fi` result equals its baseline in both parts. The example with a quarter of a unit in each product is the input I would use to pin down the separate quantizing.

@@ -4,9 +4,9 @@
 //     plain    the double loop that allocates its result, for operations that quantize nothing, and for roots
 //     hand     the fused loop with its quantizing or its bits written out for the format
 //     std      the sorting functions of the standard library
-//     dgemm    the library for matrices of doubles
+//     dgemm    the library for matrices of doubles, called for each pair of parts if the matrices are complex
 // and then `fi`, the operation of the array. Before `fi` is timed its result is compared with the baseline's. Items are
-// elements, and products for matrices and convolutions.
+// elements, and products for matrices and convolutions; a complex product counts once.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -76,6 +76,24 @@
     return quantized(x, -131072.0, 131071.0);
 }
 
+/// One complex value.
+struct Parts {
+    double re;
+    double im;
+};
+
+// With specified types the four real products are quantized first, and then their difference and
+// their sum. The sum type holds all products, so that casting them changes nothing.
+template <bool isSpecified>
+__attribute__((always_inline)) inline Parts complexProduct(Parts a, Parts b) {
+    if constexpr (isSpecified) {
+        return {toSum(toProduct(a.re * b.re) - toProduct(a.im * b.im)),
+                toSum(toProduct(a.im * b.re) + toProduct(a.re * b.im))};
+    } else {
+        return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+    }
+}
+
 AVX512_LOOP void plainTimes(const double* a, const double* b, std::size_t n, double* re) {
     for (std::size_t i = 0; i < n; ++i) {
         re[i] = a[i] * b[i];
@@ -89,15 +107,16 @@
 // Each operand holds n real parts followed by n imaginary parts; re and im are separate outputs.
 AVX512_LOOP void plainComplexTimes(const double* a, const double* b, std::size_t n, double* re, double* im) {
     for (std::size_t i = 0; i < n; ++i) {
-        re[i] = a[i] * b[i] - a[n + i] * b[n + i];
-        im[i] = a[n + i] * b[i] + a[i] * b[n + i];
-    }
-}
-// The sum type holds all products, so that casting them changes nothing.
+        const Parts product = complexProduct<false>({a[i], a[n + i]}, {b[i], b[n + i]});
+        re[i] = product.re;
+        im[i] = product.im;
+    }
+}
 AVX512_LOOP void handComplexTimes(const double* a, const double* b, std::size_t n, double* re, double* im) {
     for (std::size_t i = 0; i < n; ++i) {
-        re[i] = toSum(toProduct(a[i] * b[i]) - toProduct(a[n + i] * b[n + i]));
-        im[i] = toSum(toProduct(a[n + i] * b[i]) + toProduct(a[i] * b[n + i]));
+        const Parts product = complexProduct<true>({a[i], a[n + i]}, {b[i], b[n + i]});
+        re[i] = product.re;
+        im[i] = product.im;
     }
 }
 
@@ -286,7 +305,7 @@
         });
 }
 
-// Matrices and convolutions.
+// Matrices and convolutions. Complex operands hold all their real parts and then all their imaginary parts.
 
 AVX512_LOOP void handMatrix(const double* a, const double* b, std::size_t n, double* c) {
     // The layout is column-major: a[k*n + i + r] is element (i + r, k), b[j*n + k] is (k, j) and
@@ -306,26 +325,69 @@
     }
 }
 
+// As handMatrix, by complex products. Both parts of every partial sum are quantized once the whole
+// complex product is added.
+AVX512_LOOP void handComplexMatrix(const double* a, const double* b, std::size_t n, double* re, double* im) {
+    constexpr std::size_t kRows = 32;
+    const std::size_t size = n * n;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; i += kRows) {
+            double totalRe[kRows] = {};
+            double totalIm[kRows] = {};
+            for (std::size_t k = 0; k < n; ++k) {
+                const double* const x = a + k * n + i;
+                const Parts factor{b[j * n + k], b[size + j * n + k]};
+                for (std::size_t r = 0; r < kRows; ++r) {
+                    const Parts product = complexProduct<true>({x[r], x[size + r]}, factor);
+                    totalRe[r] = toSum(totalRe[r] + product.re);
+                    totalIm[r] = toSum(totalIm[r] + product.im);
+                }
+            }
+            std::copy(totalRe, totalRe + kRows, re + j * n + i);
+            std::copy(totalIm, totalIm + kRows, im + j * n + i);
+        }
+    }
+}
+
+/// Sets c to alpha * a * b + beta * c, column-major; with beta 0, c is overwritten.
+void multiply(double alpha, const double* a, const double* b, std::size_t n, double beta, double* c) {
+    const auto size = static_cast<int>(n);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, size, size, size, alpha, a, size, b, size, beta, c, size);
+}
+
+// The complex routine of the library wants interleaved parts, which neither the operands nor the
+// results have. All sums are exact in doubles, so their order doesn't matter.
+void plainComplexMatrix(const double* a, const double* b, std::size_t n, double* re, double* im) {
+    const double* const aIm = a + n * n;
+    const double* const bIm = b + n * n;
+    multiply(1.0, a, b, n, 0.0, re);
+    multiply(-1.0, aIm, bIm, n, 1.0, re);
+    multiply(1.0, aIm, b, n, 0.0, im);
+    multiply(1.0, a, bIm, n, 1.0, im);
+}
+
 // Items are the n^3 products, and there are n*n results. The full-precision baseline is
-// cblas_dgemm, column-major, with alpha 1 and beta 0, so c is overwritten rather than added to.
-void addMatrix(bool isSpecified, std::size_t n) {
-    addPair(
-        std::string("mtimes ") + (isSpecified ? "SpecifyPrecision " : "FullPrecision ") + std::to_string(n),
-        isSpecified ? "hand" : "dgemm", n * n * n, 1, n * n,
-        [=] {
-            return [=, a = signal(n * n, 1), b = signal(n * n, 2)](double* c, double*) {
-                if (isSpecified) {
-                    handMatrix(a.data(), b.data(), n, c);
+// cblas_dgemm. Only complex cases say in their names which kind they are.
+void addMatrix(bool isSpecified, bool isComplex, std::size_t n) {
+    const std::size_t parts = isComplex ? 2 : 1;
+    addPair(
+        std::string("mtimes ") + (isComplex ? "complex " : "") +
+            (isSpecified ? "SpecifyPrecision " : "FullPrecision ") + std::to_string(n),
+        isSpecified ? "hand" : "dgemm", n * n * n, parts, n * n,
+        [=] {
+            return [=, a = signal(n * n * parts, 1), b = signal(n * n * parts, 2)](double* re, double* im) {
+                if (isComplex) {
+                    (isSpecified ? handComplexMatrix : plainComplexMatrix)(a.data(), b.data(), n, re, im);
+                } else if (isSpecified) {
+                    handMatrix(a.data(), b.data(), n, re);
                 } else {
-                    const auto size = static_cast<int>(n);
-                    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, size, size, size, 1.0, a.data(), size,
-                                b.data(), size, 0.0, c, size);
+                    multiply(1.0, a.data(), b.data(), n, 0.0, re);
                 }
             };
         },
         [=] {
-            const std::shared_ptr<fi> a = arrayOf(signal(n * n, 1), false, n, n, isSpecified);
-            const std::shared_ptr<fi> b = arrayOf(signal(n * n, 2), false, n, n, isSpecified);
+            const std::shared_ptr<fi> a = arrayOf(signal(n * n * parts, 1), isComplex, n, n, isSpecified);
+            const std::shared_ptr<fi> b = arrayOf(signal(n * n * parts, 2), isComplex, n, n, isSpecified);
             return [=] { return FiOwner(&a->mtimes(*b)); };
         });
 }
@@ -353,27 +415,60 @@
     }
 }
 
-void addConvolution(bool isSpecified, std::size_t length, std::size_t taps) {
+// As handConvolution, by complex products. The imaginary parts of the signal lie `size` elements
+// after the real ones and have their own padding, so that no tile reads the other part.
+template <bool isSpecified>
+AVX512_LOOP void handComplexConvolution(const double* padded, std::size_t size, const double* filter,
+                                        std::size_t count, std::size_t taps, double* re, double* im) {
+    constexpr std::size_t kTile = 32;
+    for (std::size_t n = 0; n < count; n += kTile) {
+        double totalRe[kTile] = {};
+        double totalIm[kTile] = {};
+        for (std::size_t k = taps; k-- > 0;) {
+            const double* const x = padded + n + (taps - 1) - k;
+            const Parts factor{filter[k], filter[taps + k]};
+            for (std::size_t i = 0; i < kTile; ++i) {
+                const Parts product = complexProduct<isSpecified>({x[i], x[size + i]}, factor);
+                totalRe[i] = isSpecified ? toSum(totalRe[i] + product.re) : totalRe[i] + product.re;
+                totalIm[i] = isSpecified ? toSum(totalIm[i] + product.im) : totalIm[i] + product.im;
+            }
+        }
+        std::copy_n(totalRe, std::min(kTile, count - n), re + n);
+        std::copy_n(totalIm, std::min(kTile, count - n), im + n);
+    }
+}
+
+void addConvolution(bool isSpecified, bool isComplex, std::size_t length, std::size_t taps) {
+    const std::size_t parts = isComplex ? 2 : 1;
     // A full convolution has length + taps - 1 outputs.
     const std::size_t count = length + taps - 1;
     addPair(
-        std::string("convF ") + (isSpecified ? "SpecifyPrecision " : "FullPrecision ") + std::to_string(length) +
-            " by " + std::to_string(taps),
-        "hand", length * taps, 1, count,
+        std::string("convF ") + (isComplex ? "complex " : "") +
+            (isSpecified ? "SpecifyPrecision " : "FullPrecision ") + std::to_string(length) + " by " +
+            std::to_string(taps),
+        "hand", length * taps, parts, count,
         [=] {
             // taps - 1 zeros lead the signal and zeros follow it, enough for the reads of the last
             // tile.
-            Values padded(length + 2 * taps + 64);
-            const Values x = signal(length, 1);
-            std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(taps) - 1);
-            return [=, filter = signal(taps, 2)](double* out, double*) {
-                (isSpecified ? handConvolution<true> : handConvolution<false>)(padded.data(), filter.data(), count,
-                                                                               taps, out);
+            const std::size_t size = length + 2 * taps + 64;
+            Values padded(size * parts);
+            const Values x = signal(length * parts, 1);
+            for (std::size_t part = 0; part < parts; ++part) {
+                std::copy_n(x.data() + part * length, length, padded.data() + part * size + taps - 1);
+            }
+            return [=, filter = signal(taps * parts, 2)](double* re, double* im) {
+                if (isComplex) {
+                    (isSpecified ? handComplexConvolution<true> : handComplexConvolution<false>)(
+                        padded.data(), size, filter.data(), count, taps, re, im);
+                } else {
+                    (isSpecified ? handConvolution<true> : handConvolution<false>)(padded.data(), filter.data(), count,
+                                                                                   taps, re);
+                }
             };
         },
         [=] {
-            const std::shared_ptr<fi> a = arrayOf(signal(length, 1), false, length, 1, isSpecified);
-            const std::shared_ptr<fi> b = arrayOf(signal(taps, 2), false, taps, 1, isSpecified);
+            const std::shared_ptr<fi> a = arrayOf(signal(length * parts, 1), isComplex, length, 1, isSpecified);
+            const std::shared_ptr<fi> b = arrayOf(signal(taps * parts, 2), isComplex, taps, 1, isSpecified);
             return [=] { return FiOwner(&a->convF(*b)); };
         });
 }
@@ -401,12 +496,17 @@
         }
         addSort(n);
     }
-    for (const std::size_t n : {std::size_t{128}, std::size_t{512}}) {
-        addMatrix(false, n);
-    }
-    addMatrix(true, 128);
-    for (const bool isSpecified : {false, true}) {
-        addConvolution(isSpecified, 100000, 64);
+    // Matrices and convolutions have the same sizes for real and for complex operands.
+    for (const bool isComplex : {false, true}) {
+        for (const std::size_t n : {std::size_t{128}, std::size_t{512}}) {
+            addMatrix(false, isComplex, n);
+        }
+        addMatrix(true, isComplex, 128);
+    }
+    for (const bool isComplex : {false, true}) {
+        for (const bool isSpecified : {false, true}) {
+            addConvolution(isSpecified, isComplex, 100000, 64);
+        }
     }
 }
 
